When reading a content file from disk fails partway, the caller can get truncated text as if it were the whole file, or an exception that is not a ContentError. Such a failure should be thrown as the existing "could not be read from" ContentError, so damaged reads are never parsed as content.

The check after the read relies on `stream.bad()`, but the text is built with `std::istreambuf_iterator<char>`, which takes characters straight from the stream's buffer. It bypasses the `ifstream`, so nothing in that read can set `badbit`. What a device error does then depends on the standard library. If the buffer reports it as end of file, the string simply ends early and passes the check. If the buffer throws, `std::ios_base::failure` leaves the `std::string` constructor before the check runs. Only the `is_open` half of the condition does its job.

Suppose a file has 20000 bytes and the read fails after 8192 of them. Under the present lines, a library that treats the error as end of file returns 8192 characters with no complaint, and one that throws lets a foreign exception out. With the new lines, `gcount()` differs from 20000 in both cases, so the existing `ContentError` is thrown. A healthy three-byte file holding `{}` and a newline gives the same three characters before and after.

I ask for the file size and read exactly that many bytes with `stream.read`, which catches an exception from the buffer and records it in the stream state. Looping over `read` and testing `bad()` would be a smaller step, but it would still miss libraries that report the failure as end of file. Comparing with the size covers both. The stream is opened in binary mode, so the byte count and the size agree on every platform. If the size itself cannot be obtained, that counts as a read failure too, and I test `error` before resizing because the size is meaningless then.

The `is_open` test has to stay: a file of size 0 that cannot be opened gives a `gcount()` of 0, which matches. A file that grows during the read yields only the bytes counted at the start, which I accept for authored content. The PNG check and the fish, gear and world loaders all take this text as complete, so the exact bytes matter. Tests should pin down that an empty file reads as empty text and that a file with zero bytes and `\r\n` comes back unchanged. A device error partway is hard to provoke portably, so that case probably rests on review.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -86,10 +86,16 @@
                            file.string() + ")");
     }
     std::ifstream stream(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A failed open sets failbit and not badbit, hence the separate is_open test; without it such
-    // a file would read as empty text.
-    if (!stream.is_open() || stream.bad()) {
+    const auto size = static_cast<std::streamsize>(std::filesystem::file_size(file, error));
+    std::string text;
+    if (!error) {
+        text.resize(static_cast<std::size_t>(size));
+        stream.read(text.data(), size);
+    }
+    // The count is compared with the size because some standard libraries report a failed read as
+    // the end of the file, which would pass for a shorter text. An empty file that cannot be
+    // opened has a matching count of 0, hence the separate is_open test.
+    if (error || !stream.is_open() || stream.gcount() != size) {
         throw ContentError(ContentDisplayName(relativePath) + ": could not be read from " +
                            file.string());
     }
